PondWriterConnected keeps returning 1 after the writer process crashes or is killed without disconnecting, because the connected field in shared memory still holds 1. A reader polling it then waits for blocks that can no longer arrive. It should return 0 once the process recorded in the segment header no longer exists, so readers know when to reopen the channel. A clean disconnect must still give 0, and a running writer 1.

PondWriterConnected returns 1 whenever the reader is non-null and the connected field loads as 1. That field is a plain value in the segment, and the layout describes it as 0 after the writer disconnected. A writer that dies from a signal never gets to store that 0, and POSIX shared memory outlives the process that created it. The reader therefore sees connected equal to 1 for as long as it keeps polling, while written stops advancing. From the return value alone, a dead writer looks the same as an idle one.

The header already carries what I need: writer_pid, the process id of the writer. Calling kill with signal 0 delivers nothing and only checks whether the process can be found, so it suits a reader that must not disturb the writer. The alternative is to watch written and call the writer gone after some time without progress. That needs a timeout, and any timeout would misjudge a writer that is connected but has nothing to send. I keep the connected test first, so a clean disconnect still returns 0 without a system call.

The details of kill matter here. A failure with EPERM means that the process exists but belongs to another user, so only ESRCH may count as gone. A pid of 0 or below addresses process groups instead of one process, so for such a value I skip the probe and trust connected as before. I also restore errno, because this query leaves it alone today and callers should not find it changed by a failed probe. The pid is read on each call that finds connected at 1, after the acquire load of connected.

Take a header with connected 1 and writer_pid 4242. If process 4242 was killed and reaped, the present expression returns 1; with the probe, kill fails with ESRCH and the result is 0. If process 4242 is running under another user, kill fails with EPERM and the result stays 1. With connected 0, both versions return 0 whatever the pid is.

Some limits remain. A zombie still counts as existing until its parent reaps it, and a recycled pid makes a dead writer look alive, which is no worse than today. A reader in a different pid namespace from its writer could get ESRCH for a live process, so the comment states that both must share one. Each poll of a connected channel now costs one system call, which should be acceptable for a status query. A test should fork a child that connects a channel and leaves through _exit without disconnecting, reap it with waitpid, and then expect 0 from a reader opened on that channel. The existing tests expect 1 from a live writer and 0 after a disconnect, and both results still follow.

@@ -1,8 +1,10 @@
 // Reader side of the shared-memory export (layout in pondlink_layout.h).
 #include "pondlink_reader.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -77,8 +79,27 @@
     return reader ? __atomic_load_n(&reader->header->written, __ATOMIC_ACQUIRE) : 0;
 }
 
+// False when the process recorded in the header no longer exists. A writer that crashed or was
+// killed leaves connected at 1, so the field alone cannot tell. Reader and writer must share a pid
+// namespace.
+static bool WriterProcessExists(const PondHeader* header) {
+    const auto pid = static_cast<pid_t>(__atomic_load_n(&header->writer_pid, __ATOMIC_RELAXED));
+    // kill takes 0 and negative values as process groups. They name no single process, so connected
+    // is trusted.
+    if (pid <= 0)
+        return true;
+    // Signal 0 only probes. EPERM means that the process exists under another user, so ESRCH alone
+    // counts as gone.
+    const int savedErrno = errno;
+    const bool gone = kill(pid, 0) != 0 && errno == ESRCH;
+    errno = savedErrno;
+    return !gone;
+}
+
 int32_t PondWriterConnected(const PondReader* reader) {
-    return reader && __atomic_load_n(&reader->header->connected, __ATOMIC_ACQUIRE) == 1u ? 1 : 0;
+    if (!reader || __atomic_load_n(&reader->header->connected, __ATOMIC_ACQUIRE) != 1u)
+        return 0;
+    return WriterProcessExists(reader->header) ? 1 : 0;
 }
 
 int32_t PondReadBlock(const PondReader* reader, uint64_t block, void* dest) {
